The colour, Ctrl-Break and ending-signal checks of the terminal host each walk a table inside one test. In the break and signal tables, one failed precondition ends the test, so the cases after it are never tried. In all three, a run gives one result for the whole table, and a single case cannot be started alone.

Each of these cases should run, pass or fail by itself, be selectable by a readable name taken from its description, and show that description when it fails. Every present check stays. The full names of these three tests may change.

These three tests share a shape: a local `Row` struct, a vector of rows, and a loop that starts a fresh `VtermSession` for every row. The rows do not depend on each other, because each one gets its own pseudo-terminal and its own run of the demo. To googletest, however, the whole loop is one test with one result.

The real defect is in the break and signal loops. Both use `ASSERT_TRUE(session.waitUntil(titleShown))` and later `ASSERT_TRUE(status)` inside the loop body. A failed ASSERT returns from the enclosing function, and that function is the entire test. The first row that fails this way therefore takes all later rows with it, and the report does not say that they were skipped.

Take the break table, with its rows "Ctrl-C typed" and "SIGINT from outside". If the program does not end after the typed Ctrl-C, `waitForExit` gives an empty optional, `ASSERT_TRUE(status)` fails and the test returns. Nobody learns whether SIGINT from outside still works, although that is the fact that would separate a keyboard fault from a fault in the shutdown path. In the signal table, a failure at SIGTERM hides SIGHUP and abort in the same way.

The colour loop is milder, since it has only an EXPECT and so visits all its rows. It still folds a table of unrelated terminals into one result. A developer who works on the plain xterm case has to run every terminal each time. The session's waits have a limit of 30 seconds each, so several broken rows also add up to a very long single test.

Replacing ASSERT with EXPECT and `continue` would cure the skipped rows, but nothing else: the cases would still share one result and could not be selected. Moving each loop body into a helper function would contain the ASSERT as well, with the same limits. Value-parameterised tests solve all of it at once, because googletest then runs the body once per case, and a failed ASSERT leaves only that case.

I keep the tables as they are and only change what surrounds them. Each local `Row` becomes a struct at namespace scope, `ColourCase`, `BreakCase` and `SignalCase`, since the fixture has to name the type. Each table becomes the return value of a small function, `colourCases`, `breakCases` and `signalCases`. The row texts, environments, lambdas and expected numbers do not change, so the expectations are the same as before.

I prefer functions to vectors at namespace scope. They put no further objects with dynamic initialisation into the file, and `ValuesIn` copies what it needs from the returned vector. The lambdas capture nothing, so they convert to the plain function pointers `breakIn` and `end` exactly as they do today.

The names need some care. By default googletest numbers the cases, and a number says nothing and shifts when a row is inserted. The rows already carry good descriptions, but these hold blanks, colons and hyphens, which googletest does not accept in a test name. Writing a second, compact name into every row would leave two texts to keep in step, so I derive the name instead.

`CaseName` does that: it keeps letters and digits, drops everything else, and capitalises the first character after each gap. "xterm 256: cube colours, never 0-15" becomes `Xterm256CubeColoursNever015`, and "SIGINT from outside" becomes `SIGINTFromOutside`. A name like "SIGTERM" passes through unchanged. Each byte goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require, and that needs `<cctype>`.

Two descriptions that differ only in punctuation would give the same name. googletest refuses duplicate names in one instantiation when it registers the tests, so such a clash stops the run and cannot hide a case. I state this rule in the comment on `CaseName`, because whoever adds a row has to know it. The present descriptions in each of the three tables all give different names.

The full description should still appear on failure, as `SCOPED_TRACE(r.name)` provides it now. googletest prints the parameter beside a failed test, but for a struct that it cannot print it shows raw bytes. Each case struct therefore gets a `PrintTo` friend that writes its `name`, and the trace is no longer needed. A friend function leaves the struct an aggregate, so the brace-initialised rows remain valid.

The checks inside the bodies move over one for one. The break cases still require exit code 255, the restored terminal, the exact ending `\x1b[?1049l^C\r\r\n` and the missing title. The signal cases still require that the program dies of the signal itself. `expectGivenBack` is called as before, on the session that belongs to the case.

The visible cost is in the full test names. A fixture class is needed for each parameter type, so the three tests leave the `TerminalHostE2eTest` suite, and their names gain a prefix and a case name. The middle part stays, so a filter such as `*CtrlBreakEndsWithCaretCAnd255OnARestoredTerminal*` still finds both break cases. A filter on exactly `TerminalHostE2eTest.*` would miss them; whether any build script uses one still has to be checked.

No new check of the program is needed, since its behaviour is not in question. To confirm the change, I would list the tests and compare the case names with the table rows, then run one case through `--gtest_filter='*/PlainXtermHas256Too'`, which should start the demo once. Making the title wait fail for one break case on purpose should leave the other case running with its own result. A short remark at the head of the file shows that filter, because a name derived from a description is hard to guess otherwise.

@@ -1,5 +1,8 @@
 // The terminal host end to end: the demo program in a pseudo-terminal,
 // its output played by libvterm.
+//
+// The colour, break and ending-signal cases are tests of their own, named after their
+// descriptions: --gtest_filter='*/PlainXtermHas256Too' runs a single one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,25 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Names each case of a parameterised test after its description. googletest takes only letters,
+// digits and underscores there, so "plain xterm has 256 too" becomes "PlainXtermHas256Too". It
+// refuses two equal names, so the descriptions in one table must differ in more than punctuation.
+// A failed case shows the description itself, through the PrintTo of its struct.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool inWord = std::isalnum(byte) != 0;
+      if (inWord) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = !inWord;
+    }
+    return name;
+  }
+};
 
 // The terminal is as the program found it: primary screen, cursor shown,
 // autowrap back on after the last time it went off.
@@ -208,19 +232,21 @@
 constexpr QueryAnswers kNoStatus = QueryAnswers::kNoStatusStrings;
 constexpr QueryAnswers kNone = QueryAnswers::kNone;
 
-TEST(TerminalHostE2eTest, ColoursAreWhatTheNameOrTheTerminalSays) {
-  struct Row {
-    const char* name;
-    Environment environment;
-    QueryAnswers answers;
-    std::optional<int> foreground;  // the colour number sent, none for 24-bit
-    std::optional<int> background;
-  };
+struct ColourCase {
+  const char* name;
+  Environment environment;
+  QueryAnswers answers;
+  std::optional<int> foreground;  // the colour number sent, none for 24-bit
+  std::optional<int> background;
+  friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ColourCase> colourCases() {
   // In the 256-colour cube a number is 16 + 36r + 6g + b, with levels 0, 95, 135, 175, 215 and
   // 255. Yellow 255,255,85 is nearest to levels 5,5,1, so 16 + 180 + 30 + 1 = 227; blue 0,0,170
   // gives 16 + 3 = 19. The 16-colour numbers have red and blue swapped against the PC's: 14
   // becomes 11, and 1 becomes 4.
-  const std::vector<Row> rows = {
+  return {
       {"xterm 256: cube colours, never 0-15", {{"TERM", "xterm-256color"}}, kNoStatus, 227, 19},
       {"plain xterm has 256 too", {{"TERM", "xterm"}}, kNoStatus, 227, 19},
       {"tmux has 256", {{"TERM", "tmux"}}, kNoStatus, 227, 19},
@@ -235,14 +261,20 @@
        {}},
       {"a terminal that answers nothing: 256 after the wait", {{"TERM", "xterm"}}, kNone, 227, 19},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SessionOptions o = demo(80, 25, r.environment);
-    o.answers = r.answers;
-    VtermSession session(o);
-    EXPECT_EQ(session.waitForFacts({kTitleShown, titleColours(r.foreground, r.background)}), "");
-  }
-}
+}
+
+class TerminalHostColoursE2eTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(TerminalHostColoursE2eTest, ColoursAreWhatTheNameOrTheTerminalSays) {
+  const ColourCase& c = GetParam();
+  SessionOptions o = demo(80, 25, c.environment);
+  o.answers = c.answers;
+  VtermSession session(o);
+  EXPECT_EQ(session.waitForFacts({kTitleShown, titleColours(c.foreground, c.background)}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalHostColoursE2eTest, ::testing::ValuesIn(colourCases()),
+                         CaseName());
 
 TEST(TerminalHostE2eTest, KeysOfSeveralTerminalsArriveAsKeyCodes) {
   struct Row {
@@ -301,60 +333,74 @@
   EXPECT_LT(scroll.size(), before * 15 / 100);
 }
 
-TEST(TerminalHostE2eTest, CtrlBreakEndsWithCaretCAnd255OnARestoredTerminal) {
-  struct Row {
-    const char* name;
-    void (*breakIn)(VtermSession&);
-  };
-  const std::vector<Row> rows = {
+struct BreakCase {
+  const char* name;
+  void (*breakIn)(VtermSession&);
+  friend void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BreakCase> breakCases() {
+  return {
       {"Ctrl-C typed", [](VtermSession& s) { s.send("\x03"); }},
       {"SIGINT from outside", [](VtermSession& s) { s.sendSignal(SIGINT); }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    VtermSession session(demo());
-    ASSERT_TRUE(session.waitUntil(titleShown));
-    r.breakIn(session);
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 255);
-    expectGivenBack(session);
-    // The report after the give-back; the saved settings' ONLCR is back on,
-    // so the terminal adds a CR before its line feed.
-    EXPECT_TRUE(session.output().ends_with("\x1b[?1049l^C\r\r\n"));
-    EXPECT_TRUE(session.screen().contains("^C"));
-    // The title was drawn on the alternate screen, so it must be gone once the main screen is
-    // back, while the report stays readable there.
-    EXPECT_FALSE(session.screen().contains(kTitle));
-  }
-}
-
-TEST(TerminalHostE2eTest, EndingSignalsRestoreTheTerminalThenEndTheProgram) {
-  struct Row {
-    const char* name;
-    void (*end)(VtermSession&);
-    int signal;
-  };
-  const std::vector<Row> rows = {
+}
+
+class TerminalHostBreakE2eTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(TerminalHostBreakE2eTest, CtrlBreakEndsWithCaretCAnd255OnARestoredTerminal) {
+  VtermSession session(demo());
+  ASSERT_TRUE(session.waitUntil(titleShown));
+  GetParam().breakIn(session);
+  const auto status = session.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 255);
+  expectGivenBack(session);
+  // The report after the give-back; the saved settings' ONLCR is back on,
+  // so the terminal adds a CR before its line feed.
+  EXPECT_TRUE(session.output().ends_with("\x1b[?1049l^C\r\r\n"));
+  EXPECT_TRUE(session.screen().contains("^C"));
+  // The title was drawn on the alternate screen, so it must be gone once the main screen is
+  // back, while the report stays readable there.
+  EXPECT_FALSE(session.screen().contains(kTitle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, TerminalHostBreakE2eTest, ::testing::ValuesIn(breakCases()),
+                         CaseName());
+
+struct SignalCase {
+  const char* name;
+  void (*end)(VtermSession&);
+  int signal;
+  friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SignalCase> signalCases() {
+  return {
       {"SIGTERM", [](VtermSession& s) { s.sendSignal(SIGTERM); }, SIGTERM},
       {"SIGHUP", [](VtermSession& s) { s.sendSignal(SIGHUP); }, SIGHUP},
       {"abort", [](VtermSession& s) { s.send("a"); }, SIGABRT},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    VtermSession session(demo());
-    ASSERT_TRUE(session.waitUntil(titleShown));
-    r.end(session);
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status);
-    // The program has to die of the signal itself after restoring the terminal, so that its parent
-    // sees the true cause. A handler that restored and then called exit would fail here.
-    EXPECT_FALSE(status->exited);
-    EXPECT_EQ(status->signal, r.signal);
-    expectGivenBack(session);
-  }
-}
+}
+
+class TerminalHostSignalE2eTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminalHostSignalE2eTest, EndingSignalsRestoreTheTerminalThenEndTheProgram) {
+  VtermSession session(demo());
+  ASSERT_TRUE(session.waitUntil(titleShown));
+  GetParam().end(session);
+  const auto status = session.waitForExit();
+  ASSERT_TRUE(status);
+  // The program has to die of the signal itself after restoring the terminal, so that its parent
+  // sees the true cause. A handler that restored and then called exit would fail here.
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, GetParam().signal);
+  expectGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalHostSignalE2eTest, ::testing::ValuesIn(signalCases()),
+                         CaseName());
 
 TEST(TerminalHostE2eTest, NormalEndRestoresTheTerminal) {
   VtermSession session(demo());
